In the skin shop, a locked tile is dimmed equally whether the player has watched none of its rewarded ads or nearly all of them. When a tile is shown locked, its picture should be brighter the more ads are watched, yet still clearly dimmed, so progress is visible at a glance.

ShowLocked takes the material's colour and, when the tile is locked, multiplies its red, green and blue channels by LOCKED_SHADE, which is 0.4. Nothing about the player's progress enters that calculation. A skin that needs four ads therefore looks the same after three as after none. The progress is already stored per skin and readable through Prefs::GET_SKIN_REWARD_PROCESS_, and the tile carries its ad count in adsPrice, so both parts of the ratio are at hand.

I want the factor to run linearly from LOCKED_SHADE up to a ceiling of 0.8, according to watched ads divided by adsPrice. The ceiling stays below 1 because an owned skin shows the plain material colour, and a locked one must not be mistaken for it even if its count is complete. Changing the alpha instead would let the background show through, and would break the present rule that a locked picture is opaque. Reading the count inside ShowLocked keeps the signature as it is, so the shop's calls need no change. The picture then reflects the count at the moment ShowLocked runs. Whether the shop redraws the tile right after each ad still has to be checked.

Take a material channel of 0.5 on a locked skin with adsPrice 4. With two ads watched it gives 0.2 today; with the new factor of 0.6 it gives 0.3. With no ads watched it remains 0.2, so the existing look is the starting point. The comment that gives the 0.5 to 0.2 example has to say that it applies before any ad is watched.

An adsPrice of zero or less has no meaningful ratio, so it keeps 0.4 and avoids the division. mathf::Lerp clamps its parameter, so a negative stored count gives 0.4 and one above adsPrice gives 0.8. A test should pin down the factor at zero, half and excess progress, the zero adsPrice case, and that repeated calls give the same colour. It should also check that an unlocked tile keeps the full material colour whatever count is stored.

@@ -17,8 +17,17 @@
 
 namespace tenfold {
 
-// Locked skins show their colour dimmed.
+// Locked skins show their colour dimmed: by the first factor before any rewarded ad is watched,
+// rising to the second with the last one. That stays below 1, so a locked skin never looks owned.
 static constexpr float LOCKED_SHADE = 0.4f;
+static constexpr float LOCKED_SHADE_MAX = 0.8f;
+
+// The factor for a locked skin, from the stored count of ads watched toward it.
+static float LockedShade(int id, int adsPrice) {
+    if (adsPrice <= 0) return LOCKED_SHADE; // no ads unlock it, so there is no progress to show
+    const float watched = static_cast<float>(Prefs::GET_SKIN_REWARD_PROCESS_(id)) / static_cast<float>(adsPrice);
+    return engine::mathf::Lerp(LOCKED_SHADE, LOCKED_SHADE_MAX, watched); // clamps `watched`
+}
 
 void SkinUI::Start() {
     if (auto* button = GetComponent<engine::ui::Button>())
@@ -37,9 +46,12 @@
 void SkinUI::ShowLocked(bool locked) {
     if (auto* picture = imgSkin.Get()) {
         // Starts from the material's colour each time, so repeated calls do not darken the picture
-        // further. Locked, a channel of 0.5 becomes 0.2.
+        // further. Locked with no ads watched, a channel of 0.5 becomes 0.2.
         engine::Color look = material ? material->color() : engine::Color::White();
-        if (locked) look = {look.r * LOCKED_SHADE, look.g * LOCKED_SHADE, look.b * LOCKED_SHADE, 1};
+        if (locked) {
+            const float shade = LockedShade(id, adsPrice);
+            look = {look.r * shade, look.g * shade, look.b * shade, 1};
+        }
         picture->SetColor(look);
     }
     if (auto* lock = lockObject.Get()) lock->SetActive(locked);
